When the stub or straight strand picture for a character's start colour is missing, the salon opens with checkerboard placeholders in place of that hair. The character should instead start with matching stubs and strands in base colour 0, provided the colour 0 pictures exist, so the salon stays presentable.

Both setCharacterShortHair and setCharacterHair take the hair description straight from the profile. In the stub function, any startColour other than 0 leads directly to addImage(shortStrandImage(hair.startColour)). The texture cache never returns null: for a missing or unreadable file it returns a checkerboard texture whose isPlaceholder() is true. Nothing here checks that flag, so the placeholder is used as if it were real art, even though the colour 0 texture has already been requested as first.

I want one decision that covers both kinds of hair. If each function checked only its own texture, a character with a good stub picture and a missing strand picture would get coloured stubs under colour 0 strands. A shared helper, startingHair, therefore checks both pictures and returns the hair description with startColour set to 0 when either is missing. Because the two functions already work from a local copy of that description, they only need to obtain it from the helper. The long strand code probably also records its colour from the same field, so later picture lookups should follow the fallback; that still has to be checked.

Take startColour 3 with the stub picture missing and the colour 0 pictures present. At present, start is the placeholder for colour 3. With the helper, startColour becomes 0, so start is simply first, and the strand function receives 0 as well. With startColour 3 and both pictures present, the helper leaves 3 alone. With startColour 0 it returns before asking the cache for anything.

If the colour 0 pictures are unavailable too, falling back gains nothing, so the start colour stays as the profile gives it. Curled pictures are not part of this check, since only stubs and straight strands are needed at the start. The cache still logs the missing file, so the art problem is not hidden. A test should cover a missing stub picture, a missing strand picture, complete art, and no art at all, and should compare the colours of stubs and strands in each case.

@@ -48,13 +48,27 @@
     return hair.hiddenFrom >= 0 && i >= hair.hiddenFrom;
 }
 
+// The character's hair, starting in colour 0 when the stub or straight picture of its own start
+// colour is missing. Without colour 0 pictures to fall back on, the start colour stays as it is.
+characters::CharacterHair startingHair(const Playarea& pa) {
+    characters::CharacterHair hair = pa.profile().hair();
+    if (hair.startColour == 0) return hair;
+    const auto hasPictures = [](int colour) {
+        engine::TextureCache& cache = engine::TextureCache::get();
+        return !cache.addImage(shortStrandImage(colour))->isPlaceholder() &&
+               !cache.addImage(straightStrandImage(colour))->isPlaceholder();
+    };
+    if (!hasPictures(hair.startColour) && hasPictures(0)) hair.startColour = 0;
+    return hair;
+}
+
 } // namespace
 
 void HairField::setCharacterShortHair() {
     PlayareaState& st = pa_.st;
-    const characters::CharacterHair hair = pa_.profile().hair();
+    const characters::CharacterHair hair = startingHair(pa_);
     const int n = hair.strandCount();
-    // Every stub starts from colour 0, then takes the character's start colour.
+    // Every stub starts from colour 0, then takes the start colour settled by startingHair.
     engine::RefPtr<engine::Texture> first = engine::TextureCache::get().addImage(shortStrandImage(0));
     engine::RefPtr<engine::Texture> start =
         hair.startColour != 0 ? engine::TextureCache::get().addImage(shortStrandImage(hair.startColour))
@@ -78,7 +92,7 @@
 
 void HairField::setCharacterHair() {
     PlayareaState& st = pa_.st;
-    const characters::CharacterHair hair = pa_.profile().hair();
+    const characters::CharacterHair hair = startingHair(pa_);
     const int n = hair.strandCount();
     const int number = pa_.profile().number;
     engine::RefPtr<engine::Texture> first = engine::TextureCache::get().addImage(straightStrandImage(0));
